Saving sender settings must fail when the mail server, account name, sender name, sender address or port contains a CR or LF. Today such an entry is accepted and shifts the lines after it, so the file reads back wrong. Raise std::invalid_argument saying which line is at fault.

The settings format has no keys: a value is known only by its line number. settingsLines passes smtpServer, accountName, senderName, senderAddress and serverPort straight to lines.add, without looking at their content. The list keeps its text with each line ended by CR LF, so an entry that contains a line end itself turns into two lines once the file is loaded again. The field check is meant to refuse such entries beforehand, but this function relies on that silently, and a caller that skips the check gets a damaged file instead of an error.

Take accountName "user\nx", serverPort "25" and a required login. Today the call succeeds, but the saved text has eight lines. On reading, line 3 is "x", line 6 is "25", so the login box comes back unchecked, and line 7 is "1", which is then taken as a plain password. With the check, the same call throws std::invalid_argument with the text "settings line 2 would hold a line end". An accountName of "user" still produces the same line 2 as now.

I prefer refusing to stripping the characters, because stripping would save a server or account name that the user never entered. SecretStoreError would also be the wrong type, since it stands for trouble with the key, not with an entry. The message gives the line number and leaves out the entry's text. Walking the five entries in file order lets one loop check and add them, and the password is dealt with only after that loop, so a refused entry stops the save before then. Empty entries contain no line end and stay valid.

I look for CR and LF separately, because a lone one probably also ends a line under the list's splitting rule; that still has to be checked. A test should put "\n", "\r" and "\r\n" into each of the five entries and expect the exception, and should confirm that ordinary entries keep their order. Whether the saving window needs a handler for this exception also has to be checked, although its field check should keep such entries away.

@@ -2,9 +2,17 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+
 namespace resultsend {
 
 namespace {
+
+// Whether `entry` holds a CR or LF, which would split its line in the settings file.
+bool holdsLineEnd(std::string_view entry)
+{
+    return entry.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // Zeroes every byte the string holds, up to its capacity, and leaves it empty. Growing it to its
 // capacity moves nothing, and makes all of its buffer its text.
@@ -56,11 +64,14 @@
                                    const std::optional<std::string>& unreadablePassword)
 {
     platform::StringList lines;
-    lines.add(settings.smtpServer);
-    lines.add(settings.accountName);
-    lines.add(settings.senderName);
-    lines.add(settings.senderAddress);
-    lines.add(settings.serverPort);
+    const std::string* const text[] = {&settings.smtpServer, &settings.accountName, &settings.senderName,
+                                       &settings.senderAddress, &settings.serverPort};
+    for (std::size_t line = 0; line < std::size(text); ++line) {
+        // A value is known by its line number alone, so a split line would shift all that follow.
+        if (holdsLineEnd(*text[line]))
+            throw std::invalid_argument("settings line " + std::to_string(line + 1) + " would hold a line end");
+        lines.add(*text[line]);
+    }
     lines.add(settings.authenticationRequired ? "1" : "0");
     if (settings.password.empty() && unreadablePassword)
         lines.add(*unreadablePassword);
